A test that runs a built program can hang forever. A run on the pseudo-terminal has no time limit, so a program that waits for a key stops the whole suite. A piped run ignores its timeout once the program has closed both outputs but keeps running. Limit terminal runs to 30 seconds and make the piped timeout hold until the program exits. In both cases the program is killed, the status is 137 and the output read so far is kept. A child that cannot be started or waited for must report -1, not 0.

The two runners treat time differently. `run_on_terminal` reads from `master` in a plain blocking loop and then calls `waitpid` with no options, so nothing in it ever looks at a clock. `run_program` has a deadline, but it checks that deadline only inside the poll loop, and the loop ends as soon as both outputs reach end of file. The `waitpid` that follows can block without limit.

The terminal case is the more likely one to hurt. The caller gives a program name, a directory and arguments, and has no way to type anything. If the program asks for a key, it waits for input that cannot arrive, the terminal stays open, and `read` never returns. Tests such as the missing-data one start programs this way with no arguments at all, so a regression that adds a prompt would show up as a stuck suite and not as a failed check.

The piped case is narrower, but it contradicts the interface, which promises that a run longer than `timeout_seconds` is killed. A program that closes its standard output and error and then loops, or blocks during shutdown, makes `out_open` and `err_open` false. From then on the deadline has no effect.

There is a related fault in how the status is produced. `run_program` does not check for a failed `fork`. With `pid` equal to -1, the parent closes the child's ends, sees end of file on both outputs at once, and calls `waitpid(-1, ...)`. If the test process has no other child, that call fails and leaves the local `status` at 0, which `WIFEXITED` reads as a normal exit with code 0. A program that never ran is then reported as a success.

I want to fix that in the same step, because the new waiting code sends a signal to the pid it is given. A pid of -1 means any child to `waitpid`, and every process the caller may signal to `kill`. The safe place to stop is directly after `fork`: close the six pipe ends and return the result with its initial status of -1.

For the wait itself I use one helper, `wait_for_child`, which both runners call with their deadline. It asks `waitpid` with `WNOHANG`, and while the child is still running it sleeps briefly and asks again. Once the deadline has passed, it sends `SIGKILL` and goes on asking until the child is reaped. Sending the signal more than once is harmless, because the pid of a child that has not been reaped cannot be given to another process.

An alternative is a `SIGCHLD` handler or an `alarm` to interrupt a blocking `waitpid`. Both change signal state for the whole test process, and the handler would also have to cooperate with whatever the tests do with signals. A process descriptor that can be polled would avoid the sleeping, but it depends on the kernel and on library support. Short sleeps need only the standard library and `waitpid`.

The cost of sleeping should stay small. A child usually closes its outputs as part of exiting, so the first question may come a moment too early. The delay therefore starts at 1 millisecond and doubles up to 20, which keeps ordinary runs quick and a long wait cheap. The kill can come up to roughly one delay after the deadline, which does not matter for limits given in seconds.

For the terminal I put `poll` in front of each read, with the time left as its timeout. Any event leads to a read, and a failed or empty read ends the loop, so the error Linux reports when the child's side closes still counts as the normal end. The limit is a constant of 30 seconds, the same as the default of `run_program`. The signature has no timeout parameter, and adding one would mean changing the header, which this problem does not require.

The `kill` inside the loop of `run_program` has to stay, even though the helper could do it too. `run_program` closes its pipe ends between the loop and the wait. If the child were still alive at that moment, it could die of `SIGPIPE` or see end of input and exit by itself, and the status would depend on a race. Killing first keeps the result at 128 + 9. For the same reason `master` is closed only after the wait, since closing it earlier could send the child a hangup.

Take a program on the terminal that prints `Press a key` and waits. Under the present lines the first `read` returns that text, the second blocks, and the test never finishes. Under the new lines the text is appended, `poll` times out when the 30 seconds are used up, `milliseconds_left` gives 0, and the child is killed. The caller gets status 137 with `Press a key` in `output`, which is enough to see what went wrong.

Now take a piped program with a timeout of 2 that closes both outputs and then sleeps for an hour. Today the loop ends almost at once and `waitpid` blocks for the hour. With the helper, the repeated checks go on until the 2 seconds have passed, the child is killed, and the status is 137. A program that prints a line and exits with 3 gives 3 both before and after, because `WEXITSTATUS` is still what gets returned.

Since both runners now need the same arithmetic and the same read step, I share them as well. `milliseconds_left` returns the time in the form `poll` takes and never goes below 0. `read_some` appends what one `read` delivers and says whether there was anything, which replaces the two nearly identical branches for output and errors. The helper also returns -1 when `waitpid` fails, so a child that cannot be collected is no longer reported as a clean exit. The comment at the top of the source needs a mention of the deadline.

Tests should pin down the two hangs. One needs a program that waits for a key on the terminal and should expect 137 together with the prompt, although it takes the full 30 seconds, so it probably belongs with the slower tests. The other needs a small helper program that closes its outputs and sleeps, run with a timeout of 1. The failed `fork` is hard to provoke without lowering process limits, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * scratch directories and file helpers those tests work with. Both runners fork, change to the
  * given directory and exec the program found by program_path; one joins the child to a
  * pseudo-terminal, the other to three pipes served by a single poll loop. Each drains the output
- * before it waits for the child, then folds exit code or signal into one status number.
+ * before it waits for the child, kills a child that is still running at the deadline, and folds
+ * exit code or signal into one status number.
  */
 #include "common/testing/run_program.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace common::testing {
 
@@ -77,6 +79,53 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a run on a terminal may take, the same as the default of run_program. Nobody types on
+// that terminal, so a program that waits for a key would otherwise never end.
+constexpr std::chrono::seconds kTerminalTimeout{30};
+
+// The longest delay between two checks on a child that has closed its output but not yet exited.
+constexpr std::chrono::milliseconds kLongestDelay{20};
+
+// The time until the deadline in the form poll takes; 0 once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what one read delivers to text; false at end of file or on an error.
+bool read_some(int fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Waits for the child to exit, kills it if it is still running at the deadline, and returns its
+// exit code or 128 + signal; -1 when the child cannot be waited for.
+int wait_for_child(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped = 0;
+  // Most children exit right after closing their output, so the first delays are short.
+  std::chrono::milliseconds delay{1};
+  while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+    // Until the child is reaped its pid stays taken, so a repeated kill cannot hit another process.
+    if (milliseconds_left(deadline) == 0) kill(child, SIGKILL);
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestDelay);
+  }
+  if (reaped != child) return -1;
+  // A child killed at the deadline by SIGKILL (9) gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ProgramResult run_on_terminal(const std::string& program, const fs::path& dir,
                               const std::vector<std::string>& args) {
@@ -94,16 +143,24 @@
     execv(path.c_str(), argv.data());
     _exit(127);
   }
-  char buffer[4096];
-  // Reading ends at end of file or at the error Linux reports once the child's side of the
-  // terminal is closed. Output and error text arrive mixed here, so errors stays empty.
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) {
-    result.output.append(buffer, static_cast<std::size_t>(got));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const auto deadline = Clock::now() + kTerminalTimeout;
+  for (;;) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      kill(child, SIGKILL);
+      break;
+    }
+    pollfd terminal = {master, POLLIN, 0};
+    // After a timeout or an interruption the time left is computed afresh.
+    if (poll(&terminal, 1, left) <= 0) continue;
+    // Reading ends at end of file or at the error Linux reports once the child's side of the
+    // terminal is closed. Output and error text arrive mixed here, so errors stays empty.
+    if (!read_some(master, result.output)) break;
+  }
+  // The terminal stays open until the child is gone: closing it earlier could end the child with a
+  // hangup and change its status.
+  result.status = wait_for_child(child, deadline);
   close(master);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
@@ -114,6 +171,13 @@
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return result;
   std::string exe = program_path(program).string();
   pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child the status keeps its initial -1. The pid must not be used any further, as -1
+    // means any child to waitpid and every process to kill.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -147,9 +211,8 @@
     // A descriptor of -1 marks the input as finished and keeps it out of the poll set.
     in_pipe[1] = -1;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   bool out_open = true, err_open = true;
-  char buffer[65536];
   // The loop runs until both outputs end, not until the child exits. Watching them together keeps
   // the child from blocking on one full pipe while the other is read.
   while (out_open || err_open) {
@@ -168,30 +231,21 @@
       fds[n] = {in_pipe[1], POLLOUT, 0};
       in_index = n++;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      // The kill comes before the pipes are closed below; otherwise the child could end by SIGPIPE
+      // or at end of input first, and the status would depend on a race.
       kill(pid, SIGKILL);
       break;
     }
     // An interrupted poll is retried with the time left computed afresh, so the deadline does not
     // move.
-    if (poll(fds, n, static_cast<int>(left.count())) < 0) continue;
+    if (poll(fds, n, left) < 0) continue;
     // A hangup may come with bytes still in the pipe, so reading goes on until read returns 0.
-    if (out_index >= 0 && (fds[out_index].revents & (POLLIN | POLLHUP))) {
-      ssize_t got = read(out_pipe[0], buffer, sizeof buffer);
-      if (got <= 0)
-        out_open = false;
-      else
-        result.output.append(buffer, got);
-    }
-    if (err_index >= 0 && (fds[err_index].revents & (POLLIN | POLLHUP))) {
-      ssize_t got = read(err_pipe[0], buffer, sizeof buffer);
-      if (got <= 0)
-        err_open = false;
-      else
-        result.errors.append(buffer, got);
-    }
+    if (out_index >= 0 && (fds[out_index].revents & (POLLIN | POLLHUP)))
+      out_open = read_some(out_pipe[0], result.output);
+    if (err_index >= 0 && (fds[err_index].revents & (POLLIN | POLLHUP)))
+      err_open = read_some(err_pipe[0], result.errors);
     if (in_index >= 0 && (fds[in_index].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t put = write(in_pipe[1], input.data() + written, input.size() - written);
       if (put > 0) written += put;
@@ -206,13 +260,8 @@
   if (in_pipe[1] >= 0) close(in_pipe[1]);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed at the deadline by SIGKILL (9) gives 128 + 9 = 137.
-  if (WIFEXITED(status))
-    result.status = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    result.status = 128 + WTERMSIG(status);
+  // The child may have closed its outputs and still be running, so the deadline holds here too.
+  result.status = wait_for_child(pid, deadline);
   return result;
 }
 
